In the drawing window's commands, the same state conditions are written out again and again. Seven enabling tests repeat the check for a picture and a window that is not read only, and three of them also repeat the check of the picture's own read-only state. Delete, undo, redo and the right button each look up the object under construction for themselves. Small differences between these conditions are hard to see and easy to lose. Please give each condition a single definition that says what it covers. Every command must be enabled and behave exactly as it is now.

The enabling tests fall into three groups, but the code does not say so. CanUndo, CanRedo, CanPaste and CanCut each begin with FPicture && !OwnReadOnly. CanChangeLayer, CanGroup and CanUnGroup begin the same way and then add !FPicture->GetReadOnly(). CanCopy stands apart, because it ignores OwnReadOnly and tests EnableCopy instead. To see which group a test belongs to, I have to read the conditions term by term.

The lookup of the object under construction has the same problem in a different form. DeleteSelection uses a conditional expression that gives nullptr when GlobalDrawConfig is missing. WMUndo, CMRedo and WMRButtonDown use GlobalDrawConfig && GlobalDrawConfig->ConstructionObject. All four ask the same question, and undo and redo also share the call to FinishConstruction that follows it. The reason for that call is explained only in WMUndo, so a reader of CMRedo does not learn why it is there.

I put four small functions into the file's unnamed namespace. WindowWritable covers the picture and OwnReadOnly, and PictureWritable builds on it and adds the picture's own state. OpenConstruction returns the object being drawn or nil, and FinishOpenConstruction ends that object if there is one. Methods of TDrawWnd would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside these commands needs them. The free functions manage with GetPicture and OwnReadOnly, which are both public.

The tempting simplification is a single writable test for all seven commands, and I reject it. Undo, redo, paste and cut do not look at FPicture->GetReadOnly() here. The picture's own CanUndo or CanDelete probably deals with that state, but that would have to be checked, and adding the term could disable a command that works today. I therefore keep two levels, and the comment on the first one says that the picture's state is not tested there. CanCopy stays exactly as it is, since copying changes nothing and its comment already explains the exception.

I also considered functions that return the usable picture instead of a bool. Each test would then need a local variable and a second statement, which makes the one-line tests longer. With a bool, CanUndo becomes WindowWritable(*this) && FPicture->CanUndo(). The use of FPicture on the right is safe because WindowWritable is true only when GetPicture returns a picture. PictureWritable relies on the same short circuit before it calls GetReadOnly, so a window without a picture never dereferences nil.

Take a window with OwnReadOnly false whose picture answers true to GetReadOnly, and suppose the picture's CanGroup and CanDelete would both answer true. At present CanGroup stops at !FPicture->GetReadOnly() and gives false, while CanCut gives true because it never asks. With the new functions, PictureWritable is false and CanGroup is false again, while WindowWritable is true and CanCut still returns what CanDelete answers. If OwnReadOnly is set to true instead, both tests give false before and after, and the picture's own tests are not called in either case.

For the construction, take an undo that is allowed while an object is being drawn. Today WMUndo finds GlobalDrawConfig and a non-nil ConstructionObject, calls FinishConstruction, hides the cursor and clears Dragging. FinishOpenConstruction makes the same call at the same point, before HideCursor. When GlobalDrawConfig is nil, the present condition is false and the step is skipped; OpenConstruction returns nil in that case, so the step is skipped again. Redo follows the same path, and I leave the clearing of Dragging in undo alone, because adding it to redo would be a change of behaviour.

In DeleteSelection the local c keeps its meaning: nil still leads to FPicture->DeleteSelection(), and an object still leads to the handling of the construction. In WMRButtonDown I replace only the condition. I do not call FinishOpenConstruction there, because that branch also registers the swallowing of the button release, and the order of its steps should stay untouched. Its body can go on using GlobalDrawConfig without a further test, since OpenConstruction gives a non-nil result only when the configuration exists. I state that guarantee in the comment on the function.

The comment about finishing before an undo moves to FinishOpenConstruction and now names redo as well, so the reason stands once and applies to both callers. No signature of TDrawWnd changes. The program's actions ask CanCut and CanUnGroup to decide what is enabled, and they get the same answers as before.

Tests should pin down the boundary between the two levels. With a read-only picture in a writable window, CanChangeLayer, CanGroup and CanUnGroup must be false, while CanCut must equal the picture's CanDelete. With OwnReadOnly set, all seven tests must be false, and CanCopy must still follow EnableCopy and the picture. A window without a picture should answer false throughout. For undo and redo, one case with an open construction and one without GlobalDrawConfig are enough to cover both results of the lookup.

@@ -44,27 +44,49 @@
     auto* c = dynamic_cast<TBarPopupMenuContainer*>(Menu);
     return c && c->GetdxBarPopupMenu() && c->GetdxBarPopupMenu()->ItemLinks()->Count() > 0;
 }
+
+// True when the window shows a picture and is not read only itself. The read-only state of the
+// picture is not tested here: the tests for undo, redo, paste and cut do not look at it.
+bool WindowWritable(const TDrawWnd& Window)
+{
+    return Window.GetPicture() && !Window.OwnReadOnly;
+}
+
+// True when the picture is not read only either. Changing the layer, grouping and ungrouping
+// need both.
+bool PictureWritable(const TDrawWnd& Window)
+{
+    return WindowWritable(Window) && !Window.GetPicture()->GetReadOnly();
+}
+
+// The object under construction; nil when there is none or no drawing configuration. After a
+// non-nil result GlobalDrawConfig can be used without another test.
+TGraphObject* OpenConstruction()
+{
+    return GlobalDrawConfig ? GlobalDrawConfig->ConstructionObject : nullptr;
+}
+
+// Finishes an object still being drawn, so that an undo or redo does not run underneath an open
+// construction. Does nothing when there is none.
+void FinishOpenConstruction()
+{
+    if (OpenConstruction()) GlobalDrawConfig->FinishConstruction();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- enabling tests
 
-bool TDrawWnd::CanUndo() const { return FPicture && !OwnReadOnly && FPicture->CanUndo(); }
-bool TDrawWnd::CanRedo() const { return FPicture && !OwnReadOnly && FPicture->CanRedo(); }
+bool TDrawWnd::CanUndo() const { return WindowWritable(*this) && FPicture->CanUndo(); }
+bool TDrawWnd::CanRedo() const { return WindowWritable(*this) && FPicture->CanRedo(); }
 // Copying leaves the picture as it is, so OwnReadOnly does not block it; only EnableCopy and the
 // picture decide.
 bool TDrawWnd::CanCopy() const { return FPicture && EnableCopy && FPicture->CanCopy(); }
-bool TDrawWnd::CanPaste() const { return FPicture && !OwnReadOnly && FPicture->CanPaste(); }
+bool TDrawWnd::CanPaste() const { return WindowWritable(*this) && FPicture->CanPaste(); }
 // Also the gate for DeleteSelection and, through CanMirror, for the four mirror commands.
-bool TDrawWnd::CanCut() const { return FPicture && !OwnReadOnly && FPicture->CanDelete(); }
-bool TDrawWnd::CanChangeLayer() const
-{
-    return FPicture && !OwnReadOnly && !FPicture->GetReadOnly() && FPicture->CanChangeLayer();
-}
-bool TDrawWnd::CanGroup() const { return FPicture && !OwnReadOnly && !FPicture->GetReadOnly() && FPicture->CanGroup(); }
-bool TDrawWnd::CanUnGroup() const
-{
-    return FPicture && !OwnReadOnly && !FPicture->GetReadOnly() && FPicture->CanUngroup();
-}
+bool TDrawWnd::CanCut() const { return WindowWritable(*this) && FPicture->CanDelete(); }
+bool TDrawWnd::CanChangeLayer() const { return PictureWritable(*this) && FPicture->CanChangeLayer(); }
+bool TDrawWnd::CanGroup() const { return PictureWritable(*this) && FPicture->CanGroup(); }
+bool TDrawWnd::CanUnGroup() const { return PictureWritable(*this) && FPicture->CanUngroup(); }
 
 // ---------------------------------------------------------------- commands
 
@@ -99,7 +121,7 @@
 void TDrawWnd::DeleteSelection()
 {
     if (!CanCut()) return;
-    TGraphObject* c = GlobalDrawConfig ? GlobalDrawConfig->ConstructionObject : nullptr;
+    TGraphObject* c = OpenConstruction();
     if (!c) {
         FPicture->DeleteSelection();
         return;
@@ -164,9 +186,7 @@
 void TDrawWnd::WMUndo()
 {
     if (!CanUndo()) return;
-    // An object still being drawn is finished first, so that the undo does not run underneath an
-    // open construction.
-    if (GlobalDrawConfig && GlobalDrawConfig->ConstructionObject) GlobalDrawConfig->FinishConstruction();
+    FinishOpenConstruction();
     HideCursor();
     // Ends a running drag, whose objects the undo may change or take away.
     Dragging = false;
@@ -176,7 +196,7 @@
 void TDrawWnd::CMRedo()
 {
     if (!CanRedo()) return;
-    if (GlobalDrawConfig && GlobalDrawConfig->ConstructionObject) GlobalDrawConfig->FinishConstruction();
+    FinishOpenConstruction();
     HideCursor();
     FPicture->GetRedo()->Redo();
 }
@@ -240,7 +260,7 @@
     // menu again.
     SetHookRegistered(false);
     const TPoint p = ClientToDrawing(MessagePos(m));
-    if (GlobalDrawConfig && GlobalDrawConfig->ConstructionObject) {
+    if (OpenConstruction()) {
         // The click ends the drawing step; its release must open no menu.
         SetHookRegistered(true);
         // The inherited handling at the end must find no menu, not even one set by an earlier
